Named singletons are let go in an unpredictable order at process exit, so a singleton can go after one that it asked for in its constructor. An entity's destructor also cannot safely use the singleton functions, because it can run in the middle of a change to the registry, both at exit and in singletonDel. Please release singletons newest first at exit, and make it safe for an entity's destructor to look up, create or delete other singletons while its own is being released. Type lookup should still work during that release. Lookup, creation and deletion by name should otherwise behave as today.

Today the singletons live in a function-local static `std::unordered_map<Name, Ptr<Entity>>`, and all four singleton functions work on it directly. That is fine for lookup by name. The weak point is the end of a singleton's life, because the map drops its reference to an entity while the map itself is being changed or destroyed.

Dropping a reference is not a passive step. A `Ptr` calls `deleteRef()`, and when the count reaches zero the object is by default deleted on the spot. So the entity's destructor runs inside whatever container operation dropped the last `Ptr`. If that destructor calls `singletonExists`, `singletonDel` or `singletonIs`, it comes back to the same map before the outer operation has finished.

This happens in two places. In `singletonDel`, the call is `singletons().erase(name)`, and the destructor runs somewhere inside `erase`. The standard library makes no promise that a container can be used again from within its own `erase`. At process exit it is worse: the destructor of the map is already running, so any call on the map from an entity's destructor is undefined behaviour.

The order at exit is a separate problem. An `unordered_map` destroys its elements in an order that follows from hashing and the bucket layout, not from how the entities depend on each other. `singletonIs` looks the name up, constructs the object, and only then inserts it. A singleton that asks for another one in its constructor is therefore always entered after it. Creation order is thus a good stand-in for dependency order, but the map does not record it.

Take a singleton "a", and a singleton "b" whose constructor asks for "a" and whose destructor looks "a" up again to say goodbye. With the present map, "a" may be released before or after "b", and in either case the lookup goes to a map that is being destroyed. With the new registry, `entries_` holds "a" and then "b". At exit "b" is taken out first, its destructor finds "a" still registered, and "a" is released on the next turn of the loop.

The second example is `singletonDel("b")`, where the destructor of "b" calls `singletonExists("b")`. At present the answer depends on whether the library has already unlinked the element, which this code does not determine. In the new `erase`, both containers have forgotten "b" before its reference is dropped, so the answer is false. Calling `singletonIs` for the same name from some other entity's destructor would likewise create a new entry in a registry that is in a consistent state.

I keep the entries in a `std::list` in order of creation, with an `unordered_map` from name to list iterator beside it. A single vector would record the order too, but lookup would become a linear search, and `singletonIs` is an accessor that code probably calls often. A sequence number stored in the existing map would keep lookup fast, but finding the newest entry would then need a scan for every release. The list gives a cheap last element, and its iterators stay valid when other entries come and go.

Two containers have to agree, so insertion needs some care. `insert` first builds the entry in a local list, then puts its iterator into the index, and only then splices the node into `entries_`. Splicing does not allocate and keeps the iterator valid. If an allocation throws earlier, neither container holds a half-made entry. This matters for the loop at exit, which relies on every listed entry also being in the index.

The same step preserves what happens when the name is already taken. At present `emplace` keeps the existing entry and drops the new one. The new `insert` does the same: the index refuses the second iterator, the splice is skipped, and the local list releases its reference. I do not turn this case into an assertion, since that would be a different decision about what callers may do.

`erase` finds the entry by name and uses only iterators after that. This is deliberate, because the name passed in may belong to the very entry being removed; the loop at exit passes `entries_.back().name`. The `Ptr` is moved into a local variable, both containers are updated, and the local goes out of scope at the end of the function. An unknown name is still ignored, as with the map's `erase`.

The loop at exit looks at the end of `entries_` afresh on every turn and holds no iterator across a release. A destructor may delete an older singleton, which simply disappears from the list, or create a new one, which becomes the newest entry and goes next. One limit is inherent: a destructor that recreates its own singleton each time would keep the loop going forever. Such code should use `Entity::singleton`, which returns null instead of creating the object.

Destructors may also ask for a type by name, and the type registry is another function-local static. Such statics are destroyed in the reverse order in which their construction finished. If the singleton registry happened to be built first, the type registry would be gone before the singletons are released. The constructor of `SingletonRegistry` therefore calls `typeRegistry()`, which guarantees that the type map is complete earlier and is destroyed later.

The public functions keep their signatures and their results for ordinary use. `singletonLookup` still returns null for an unknown name, and `singletonExists` becomes a null check on the same lookup. That is equivalent, because `singletonInsert` dereferences the entity before storing it, so a null entry cannot occur. The order in which the registry drops its references does not force an entity to die: anyone who still holds a `Ptr` keeps it alive, as before.

A test should delete a singleton whose destructor checks its own name, deletes a second singleton and creates a third, and then confirm that the first two names are absent and the third is present. It should also delete and recreate a name and expect a new object. The order at exit needs a child process that creates two dependent singletons and prints from their destructors, because the registry is destroyed only when the process ends. That test should expect the dependent one first, with the other still found by name from its destructor.

@@ -4,10 +4,12 @@
  * to a type's hook or reads member by member into a scratch entity. It then calls assignFrom,
  * which visits writable attributes with base attributes first. Both registries are function-local
  * statics built on first use, so TypeRegistration objects can register during static
- * initialization in any order.
+ * initialization in any order. At process exit the singletons are released newest first, and the
+ * destructor of an entity may use both registries while that happens.
  */
 #include "Kiln/Entity.h"
 
+#include <list>
 #include <map>
 #include <unordered_map>
 
@@ -17,14 +19,71 @@
 
 namespace {
 
+// Outlives the singleton registry, whose constructor calls this function.
 // std::less<> allows lookup with a string_view without building a std::string.
 std::map<std::string, const TypeInfo*, std::less<>>& typeRegistry() {
   static std::map<std::string, const TypeInfo*, std::less<>> registry;
   return registry;
 }
 
-std::unordered_map<Name, Ptr<Entity>>& singletons() {
-  static std::unordered_map<Name, Ptr<Entity>> registry;
+// The named singletons in order of creation. A singleton that asks for another one in its
+// constructor is entered after it, so releasing the newest first lets a dependent go before
+// what it depends on.
+//
+// Dropping the last reference to an entity runs its destructor, which may call back into this
+// registry. An entry is therefore taken out of both containers before its reference is dropped.
+class SingletonRegistry {
+ public:
+  // Function-local statics are destroyed in reverse order of construction. Building the type
+  // registry first keeps it usable for destructors that run while the singletons are released.
+  SingletonRegistry() { typeRegistry(); }
+  SingletonRegistry(const SingletonRegistry&) = delete;
+  SingletonRegistry& operator=(const SingletonRegistry&) = delete;
+
+  ~SingletonRegistry() {
+    // No iterator is held across a release: a destructor may delete older singletons or create
+    // new ones, and the next turn starts from whatever is newest then.
+    while (!entries_.empty()) erase(entries_.back().name);
+  }
+
+  // Null if there is no singleton of that name.
+  Entity* find(const Name& name) const {
+    auto it = index_.find(name);
+    return it == index_.end() ? nullptr : it->second->entity.get();
+  }
+
+  // Keeps an existing entry of the same name and drops the new one.
+  void insert(const Name& name, Ptr<Entity> entity) {
+    std::list<Entry> added;
+    added.push_back({name, std::move(entity)});
+    // Splicing cannot throw and keeps the iterator valid, so the containers always agree.
+    if (index_.emplace(name, added.begin()).second) entries_.splice(entries_.end(), added);
+  }
+
+  // Does nothing for an unknown name.
+  void erase(const Name& name) {
+    auto it = index_.find(name);
+    if (it == index_.end()) return;
+    // `name` may belong to the entry itself, so only iterators are used from here on.
+    auto entry = it->second;
+    Ptr<Entity> released = std::move(entry->entity);
+    index_.erase(it);
+    entries_.erase(entry);
+    // `released` drops the reference on return, when both containers have forgotten the entry.
+  }
+
+ private:
+  struct Entry {
+    Name name;
+    Ptr<Entity> entity;
+  };
+
+  std::list<Entry> entries_;  // oldest first
+  std::unordered_map<Name, std::list<Entry>::iterator> index_;
+};
+
+SingletonRegistry& singletons() {
+  static SingletonRegistry registry;
   return registry;
 }
 
@@ -113,21 +172,19 @@
   return out;
 }
 
-bool Entity::singletonExists(const Name& name) { return singletons().contains(name); }
+bool Entity::singletonExists(const Name& name) { return singletons().find(name) != nullptr; }
 
 void Entity::singletonDel(const Name& name) { singletons().erase(name); }
 
 Entity* Entity::singletonLookup(const Name& name) {
-  auto& registry = singletons();
-  auto it = registry.find(name);
-  return it == registry.end() ? nullptr : it->second.get();
+  return singletons().find(name);
 }
 
 void Entity::singletonInsert(const Name& name, Ptr<Entity> entity) {
   // The singleton's name is overwritten with its registry name.
   entity->name_ = name;
-  // emplace keeps an existing entry, so singletonIs looks up before inserting.
-  singletons().emplace(name, std::move(entity));
+  // insert keeps an existing entry, so singletonIs looks up before inserting.
+  singletons().insert(name, std::move(entity));
 }
 
 std::string entityPath(const Entity& entity) {
